Selection in CListCtrlEx always covers whole rows, but the copy shortcut still follows the stock table behaviour and puts just the current cell's text on the clipboard. Anyone who wants result rows in a spreadsheet or a mail has to collect them cell by cell.

Pressing the copy shortcut while the list has focus should copy the selected rows, from top to bottom, one line per row with tab-separated columns. Empty cells must keep their place, and tabs or line breaks inside a text must not break the layout. With nothing selected, the clipboard stays as it is.

The comment at the top of the file says that selection always covers whole rows, yet nothing in the constructor lines I am touching deals with copying. The copy key therefore falls through to Qt's item view, which takes the display text of the current index and puts that on the clipboard. The user sees whole rows highlighted and gets a single cell. The dialogs with results, identical points and coordinates use this control for tabular data, so whole rows are probably what people expect to paste elsewhere.

Take a list with two columns, where row 0 holds "A" and "1.00", row 1 holds "B" and "2.00", both rows are selected and the current cell is row 1, column 0. Today the copy key yields "B". With the new behaviour it yields "A", a tab, "1.00", a line break, "B", a tab and "2.00", which a spreadsheet pastes as a two by two block. I put no line break after the last row, so copying one row of a one-column list still gives the bare text.

The obvious place for a key would be an override of keyPressEvent, but that needs a declaration in the class, and this behaviour does not have to widen the class interface. A QAction owned by the list does the same job from the constructor. Setting its shortcuts from QKeySequence::Copy follows the platform's copy keys instead of fixing Ctrl+C. The WidgetShortcut context limits it to the moment when the list itself has focus, so an edit field beside the list keeps its own copy key. If some window also binds the copy key for the whole window, the two would be ambiguous, and that still has to be checked.

The selected rows need some care, because selectedIndexes returns one index per selected cell. A row with five selected columns therefore appears five times, and the order follows the selection rather than the screen. GetFirstSelected already copes with this by scanning for the smallest row. I would rather not have a second loop with the same subtlety, so one helper, SelectedRows, collects the rows in a std::set, which both removes the repeats and sorts them. GetFirstSelected then returns the first element of that set, or -1 when the set is empty. If rows 4 and 2 are selected in that order, the present loop ends with 2, and the first element of the set is 2 as well.

Cells in this list are created only when text or an image is set, so a selected row can have gaps. A gap has to contribute an empty text rather than be skipped, otherwise every later column would move one place to the left. With "P1" in column 0, no cell in column 1 and "7" in column 2, the line has to be "P1", two tabs and "7". The helper reads through item(), so copying does not create the missing cells.

A tab or line break inside a cell text would also destroy the layout, because the receiving program would read it as a separator. Each of these characters becomes a space in the copied text, while the cell itself keeps its content. I read the cell text directly rather than through GetItemTextStr, since that getter is declared to return at most 255 characters and a silently shortened copy would be a nasty surprise.

With nothing selected, the action leaves the clipboard alone. This differs from the stock key, which can still copy a current cell that is not selected, but copying something that is not highlighted would contradict the row-based rule. I test for an empty set of rows rather than an empty text, because a selected row in a one-column list may legitimately have an empty text.

A test can trigger the action found through actions() and compare the clipboard, which avoids depending on window focus. It should pin down the order when a lower row is selected first, a missing cell in the middle, a text with a tab in it, and an unchanged clipboard without a selection. GetFirstSelected deserves a check with several selected rows and with none, as it now rests on the shared helper.

@@ -3,12 +3,18 @@
  * column's format is stored in its header item, and a cell takes that column's alignment when it
  * is created. An item's image is an index stored on its column-0 cell and looked up in m_images.
  * That is why SetImageList refreshes every row's icon. Selection always covers whole rows, and
- * cells are created only when text or an image is set.
+ * cells are created only when text or an image is set. The copy key puts the selected rows on the
+ * clipboard as tab-separated lines.
  */
 #include "CListCtrlEx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <set>
 
 #include "StringTable.h"
 
@@ -29,6 +35,36 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The selected rows from top to bottom. selectedIndexes has one index per selected cell, so a row
+// appears several times there; the set keeps it once.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// The texts of the rows, one line per row with a tab between columns.
+QString RowsAsText(const QTableWidget& table, const std::set<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A missing cell gives an empty text, so the later columns keep their places.
+            const QTableWidgetItem* cell = table.item(row, column);
+            QString text = cell ? cell->text() : QString();
+            // A tab or line break inside a text would read as a separator.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +84,16 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
+    // The base class would copy only the current cell; this action takes the key before it.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::set<int> rows = SelectedRows(*this);
+        // Without a selection the clipboard keeps its content.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+    });
+    addAction(copyRows);
 }
 
 int CListCtrlEx::InsertColumnPercent(const QString& title, int column, int percent, int format) {
@@ -128,13 +174,9 @@
 }
 
 int CListCtrlEx::GetFirstSelected() const {
-    int first = -1;
-    // selectedIndexes has one index per selected cell, so a row appears several times. The
-    // smallest row wins, not the row selected first.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (first == -1 || index.row() < first) first = index.row();
-    }
-    return first;
+    // The smallest row wins, not the row selected first.
+    const std::set<int> rows = SelectedRows(*this);
+    return rows.empty() ? -1 : *rows.begin();
 }
 
 void CListCtrlEx::SelectItem(int item, bool on) {
